The camera tests mostly use comfortable values and stop short of the limits. No case checks a screen one pixel either side of the aspect limit, a zero or negative reference width, a negative reference height, or recovery once the reference is valid again. `AdjustOld` is not tried where its two rules meet, the orbit is not checked after the right button is released, and the zoom is not checked when leaving its 80 degree limit. Please cover these cases, so that an off-by-one or a bad reference shows up as a failing test.

These tests give the cameras typical inputs and a few extreme ones, but little close to the points where behaviour changes. In the field of view table, the only entry on the limit is 800 x 1000, and its neighbours, 1080 x 1920 and 1000 x 1000, are far away. A comparison that is slightly wrong would still pass every row. I want rows that fail as soon as the limit moves by a pixel.

The rule in `FieldOfViewFor` is the larger of `CamAdjust` and `CamAdjust` times reference aspect over screen aspect. For 799 x 1000 that is 60 x 0.8 / 0.799, about 60.075, while 801 x 1000 stays at 60. The table currently asks about neither size. With a tolerance of 1e-4, the row for 799 clearly separates a widened angle from an untouched one. I also want 400 x 500, because it has the same ratio as 800 x 1000 and shows that the limit does not depend on the pixel count.

The second gap is an invalid reference. `Width` and `Height` are plain public integers on `CameraAdjust`, so a scene can hold any value in them. On a 1080 x 1920 screen the aspect is 0.5625. A reference of -800 x 1000 then gives a product of about -85.3 degrees, a width of 0 gives 0 degrees, and a height of 0 makes the division infinite. None of these is an angle a camera can use. A zero height after a good fit is probably tried already, but the other values are not, and neither is a reference that is wrong from the first frame.

I expect 60 for all four references in the new test. The camera starts at 60, so the result is the same whether the component leaves the camera alone or falls back to `CamAdjust`. For zero and negative aspects, the documented larger-of rule also gives 60. I deliberately do not start from another angle such as 42, because the test would then depend on which of these paths the component takes, and that is not what matters here. What matters is that the angle stays usable.

One detail of that test needs care: the component refits only when the screen size changes. If I changed the reference and kept the screen, the step would do nothing and the check would prove nothing. So each round uses another narrow screen, from 1080 x 1920 up to 1080 x 2220 in steps of 100. After the loop I restore 800 x 1000 and set the screen to 720 x 1600, where the angle must be about 106.7. This shows that a bad reference does not switch the component off for good.

`AdjustOld` has a similar turning point. The present check uses 1280 x 600, well below it, and expects 30 to stay 30. At 1280 x 720 the scaled height is exactly 720, so the factor is 1 under either rule. At 1280 x 721 it is 721, and 30 becomes about 30.042. The tolerance of 1e-3 is small enough to tell that from 30. I call `AdjustOld` directly after each resize without stepping a frame, as the check just before does, so the normal refit cannot overwrite the angle. The first of the two calls leaves 30 in place, so the second starts from a known value.

For the orbit, the present lines drag the pointer to (160, 100) and check that the offset turned but kept its length. They never let go of the button. An orbit that went on following the pointer after the release would pass. I release the button where the pointer already is, so the release itself carries no movement, and remember `dis` after that frame. Then I move the pointer to (400, 300). The offset must stay within 1e-4 of the remembered one, and the camera must still sit at the player plus that offset.

The zoom test ends at 80 after a scroll of -500. Nothing checks that a further scroll outwards stays there, or that scrolling back in works at once. If the excess beyond 80 were stored, a small scroll inwards would appear dead. A scroll of 2 changes the angle by 1.6, so from 80 it must give 78.4, and a frame without scrolling must keep that value. From the lower limit of 10, a scroll of -2 must give 11.6.

I considered screens of zero size and very narrow ones as further inputs. `Screen::SetResolution` raises values below 1 to 1, so a zero size never reaches the cameras through it, and I see no documented upper bound on the widened angle to test against. I leave both out rather than pin down a guess.

All of this belongs in the tests alone. The existing checks keep their values, and the new steps in the existing tests come after the checks they build on, so those checks see the same state as before. The orbit case is followed by the Z key checks, and a released mouse button should not affect them, because they look only at `type` and the keys.

@@ -171,7 +171,11 @@
         float fov;
     } cases[] = {
         {1080, 1920, 60.0f * 0.8f / (1080.0f / 1920.0f)},  // about 85.3
+        // One pixel to either side of the limit: 799 gives about 60.075, 801 stays at 60.
+        {799, 1000, 60.0f * 0.8f / (799.0f / 1000.0f)},
         {800, 1000, 60.0f},
+        {801, 1000, 60.0f},
+        {400, 500, 60.0f},  // on the limit too: the ratio counts, not the size
         {1000, 1000, 60.0f},
         {1920, 1080, 60.0f},
         {720, 1600, 60.0f * 0.8f / (720.0f / 1600.0f)},
@@ -196,6 +200,33 @@
     engine::Screen::SetResolution(1080, 1920);
     world.Step();
     EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-4f);
+}
+
+// A reference with a side of zero or less has no usable aspect. Put into the formula as it is, it
+// would give an infinite, zero or negative angle, so the camera has to stay at 60 instead.
+TEST_F(Cameras, AdjustKeepsAUsableAngleWithANonsenseReference) {
+    struct Reference {
+        int width, height;
+    } references[] = {{800, 0}, {0, 1000}, {800, -1000}, {-800, 1000}};
+    engine::Camera* cam = MainCamera(false);
+    auto* a = cam->gameObject()->AddComponent<CameraAdjust>();
+    int screenHeight = 1920;
+    for (const Reference& r : references) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+        a->Width = r.width;
+        a->Height = r.height;
+        // Another narrow screen each time, because only a changed size brings a new fit.
+        engine::Screen::SetResolution(1080, screenHeight);
+        screenHeight += 100;
+        world.Step();
+        EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-4f);
+    }
+    // With a sensible reference the next change of the screen is fitted as usual.
+    a->Width = 800;
+    a->Height = 1000;
+    engine::Screen::SetResolution(720, 1600);
+    world.Step();
+    EXPECT_NEAR(cam->fieldOfView, 60.0f * 0.8f / (720.0f / 1600.0f), 1e-3f);
 }
 
 TEST_F(Cameras, AdjustLeavesAnOrthographicCameraAlone) {
@@ -226,6 +257,14 @@
     cam->fieldOfView = 30.0f;
     a->AdjustOld();
     EXPECT_EQ(cam->fieldOfView, 30.0f);
+    // At 1280 x 720 both rules meet: b is 720 either way and the factor is still 1.
+    engine::Screen::SetResolution(1280, 720);
+    a->AdjustOld();
+    EXPECT_NEAR(cam->fieldOfView, 30.0f, 1e-4f);
+    // One pixel higher b is 721, which gives about 30.042.
+    engine::Screen::SetResolution(1280, 721);
+    a->AdjustOld();
+    EXPECT_NEAR(cam->fieldOfView, 30.0f * 721.0f / 720.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- the debug camera
@@ -343,6 +382,15 @@
     EXPECT_GT((ctro->dis - offset).magnitude(), 0.1f);
     EXPECT_NEAR(ctro->dis.magnitude(), distance, 1e-3f);
 
+    // Once the button is up, moving the pointer no longer turns the camera.
+    world.input().MouseUpNow({160, 100}, 1);
+    world.Step();
+    const Vector3 released = ctro->dis;
+    world.input().MoveMouseNow({400, 300});
+    world.Step(2);
+    EXPECT_NEAR((ctro->dis - released).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((cam->transform()->position() - player->transform()->position() - released).magnitude(), 0.0f, 1e-4f);
+
     // Z has to come up and go down again to switch once more. Control is held throughout, so one
     // new press is enough to return to type 1.
     world.input().ReleaseNow(engine::KeyCode::Z);
@@ -371,6 +419,20 @@
     world.input().Queue(engine::InputEvent::Scroll(-500.0f));
     world.Step();
     EXPECT_EQ(cam->fieldOfView, 80.0f);
+    world.input().Queue(engine::InputEvent::Scroll(-3.0f));  // already at the limit
+    world.Step();
+    EXPECT_EQ(cam->fieldOfView, 80.0f);
+    // What went past a limit is not stored up: a small scroll back acts at once, by 1.6 again.
+    world.input().Queue(engine::InputEvent::Scroll(2.0f));
+    world.Step();
+    EXPECT_NEAR(cam->fieldOfView, 80.0f - 8.0f * 0.2f, 1e-3f);
+    world.Step();  // no scrolling in this frame
+    EXPECT_NEAR(cam->fieldOfView, 80.0f - 8.0f * 0.2f, 1e-3f);
+    world.input().Queue(engine::InputEvent::Scroll(500.0f));
+    world.Step();
+    world.input().Queue(engine::InputEvent::Scroll(-2.0f));
+    world.Step();
+    EXPECT_NEAR(cam->fieldOfView, 10.0f + 8.0f * 0.2f, 1e-3f);
 }
 
 TEST_F(DebugCamera, WaitsForAPlayerThatIsNotThereYet) {
